Simplify the scene switching code in Director. The rule for a scene that stops running (it exits, and gets its cleanup only if it has left the stack) is written out in both setNextScene and reset, so a change to one can miss the other. Around it there are redundant steps: replaceScene records its request separately from pushScene and goes through runWithScene when the stack is empty, and setNextScene tests for a null next scene that its caller has already ruled out. Each rule should be stated once. The order of scene callbacks, the stack contents and the timing of switches must stay as they are.

When I compare setNextScene and reset, I find the same rule in both. The old scene gets onExit, then std::find looks for it in a list of scenes, and cleanup follows only when the search fails. setNextScene searches sceneStack_ and reset searches a local list called stack, but the decision is identical. The comments explain it from two different angles, so a reader has to work out that the two blocks agree.

That duplication matters because the rule is delicate. A scene covered by a push must keep its actions and scheduled callbacks so that it can enter again, while a replaced or popped scene must lose them. If someone adjusts the rule for ordinary switches and forgets reset, shutdown and test teardown begin to behave differently from the frame loop, and nothing in the code would point that out.

I put the rule into a file-local function, exitScene, which takes the scene and the list to search. A private member of Director would also work, but it needs a declaration in the header. It would also still need the list as a parameter, because reset empties sceneStack_ before it calls onExit. A free function in an anonymous namespace needs only the public onExit and cleanup of the scene, so the class interface does not change.

The moment of the search is the detail I must preserve. Today setNextScene looks into sceneStack_ after onExit returns, so a scene that changes the stack from its own onExit is judged by the changed stack. exitScene takes the vector by const reference and searches after onExit, so setNextScene still sees the live stack. Computing the answer before the call would be a silent behaviour change, and I therefore leave a comment at that line.

In reset, the list passed in is the local one that has already been taken out of the Director. Suppose A is running, replaceScene(B) has been called, and no tick has followed. The stack then holds only B. Under the present lines A gets onExit, is not found, and gets cleanup, and the loop then cleans up B. With exitScene the sequence is the same: A.onExit, A.cleanup, B.cleanup. If A is still in the stack, exitScene skips its cleanup and the loop supplies it, so A is cleaned up once in either case.

The second redundancy is in replaceScene. With an empty stack it calls runWithScene, and otherwise it overwrites the top entry and sets nextScene_ itself, which repeats what pushScene does. Replacing is really a push after the top entry has been dropped, and on an empty stack there is simply nothing to drop. I write it that way, so pushScene becomes the one place that records a newly given scene. popScene still records the scene it uncovers.

Dropping the entry before adding the new one raises a lifetime question, because the argument is a raw pointer. If a caller passes the scene that is already on top, pop_back releases the reference held by the stack. That is safe because the top scene is also held elsewhere: by nextScene_ while a request is pending, and by runningScene_ once the switch has happened. pushScene then takes a new reference in emplace_back before it assigns nextScene_. I state this in a comment, since the safety is not obvious from the two lines alone.

For a concrete case, take a stack of A and B with B running, and call replaceScene(C). Today the back entry becomes C and nextScene_ becomes C. In the new form the stack shrinks to A, grows to A and C, and nextScene_ is C. The final state is identical, and B stays alive through runningScene_ until the switch. With an empty stack, replaceScene(C) gives a stack of just C and a pending C in both forms. The null check stays first in replaceScene, because a null argument must not drop the top entry.

The third point is the null handling in setNextScene. tick calls it only when nextScene_ is set, yet the function tests next again before onEnter, as if a switch to no scene were possible. I move the guard to the top of setNextScene and let tick call it unconditionally. This keeps the condition next to the code that depends on it, and it makes the later test unnecessary. On a frame with no pending request, the function returns at once and tick goes on to the scheduler update, as it does now.

The take-and-clear steps also become shorter with std::exchange. The present lines move a RefPtr out and then set the member to its new value in a separate statement, and reset does the same for the vector with clear. std::exchange says both in one expression and leaves the member in a defined state before any callback runs. That ordering is what lets a scene request another switch from onExit or onEnter and have it kept for the next tick. I include <utility> for it explicitly instead of relying on another header to bring it in.

I considered going further and merging the animating_ check in tick with the one that mainLoop probably needs before drawing. I leave this alone, because the desktop loop calls tick and draw separately, and moving the check could alter what happens when a scene stops the animation during its own update. That is a question about frames, not about scene switching, so it does not belong here.

Tests should pin the callback order, since that is what a mistake here would break. A pushed-over scene gets onExit without cleanup, and a replaced one gets onExit and then cleanup before the new scene enters. A reset straight after replaceScene, with no tick between, should clean up the outgoing scene exactly once. It is also worth covering replaceScene on an empty stack, and replaceScene with the scene already on top, where the scene must survive and getSceneCount must not change.

@@ -15,8 +15,23 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Takes `scene` out of the running scene graph. A scene covered by a push is still in `stack` and
+// exits without cleanup, ready to enter again; a popped or replaced one is cleaned up.
+void exitScene(Scene& scene, const std::vector<RefPtr<Scene>>& stack)
+{
+    scene.onExit();
+    // Looked up only now, because onExit may itself change the stack.
+    const bool stacked = std::find(stack.begin(), stack.end(), &scene) != stack.end();
+    if (!stacked) scene.cleanup();
+}
+
+} // namespace
 
 Director* Director::getInstance()
 {
@@ -49,21 +64,19 @@
 void Director::replaceScene(Scene* scene)
 {
     if (!scene) return;
-    if (sceneStack_.empty()) {
-        runWithScene(scene);
-        return;
-    }
-    // The old scene loses its place in the stack, but runningScene_ holds it until the switch.
-    sceneStack_.back() = scene;
-    nextScene_ = scene;
+    // The old scene loses its place in the stack, but runningScene_ holds it until the switch. A
+    // top scene that has not entered yet is held by nextScene_, so the top outlives the pop even
+    // when it is `scene` itself.
+    if (!sceneStack_.empty()) sceneStack_.pop_back();
+    pushScene(scene);
 }
 
 void Director::pushScene(Scene* scene)
 {
     if (!scene) return;
     sceneStack_.emplace_back(scene);
-    // The last request before a tick wins: after pushing A and then B, B alone enters, and A waits
-    // in the stack until B is popped.
+    // runWithScene and replaceScene record their request here too. The last request before a tick
+    // wins: after pushing A and then B, B alone enters, and A waits in the stack until B is popped.
     nextScene_ = scene;
 }
 
@@ -79,43 +92,29 @@
 
 void Director::setNextScene()
 {
+    if (!nextScene_) return;
     // Taken out and cleared before any callback, so a scene change asked for in onExit or onEnter
     // is kept for the next tick.
-    RefPtr<Scene> next = std::move(nextScene_);
-    nextScene_ = nullptr;
+    const RefPtr<Scene> next = std::exchange(nextScene_, nullptr);
     // Pushing a scene and popping it before the tick ends up here, with no exit or enter.
     if (next == runningScene_) return;
-    RefPtr<Scene> old = std::move(runningScene_);
-    runningScene_ = next;
-    if (old) {
-        old->onExit();
-        // A scene covered by a push is still in the stack and exits without cleanup, ready to
-        // enter again; a popped or replaced one is cleaned up.
-        const bool stacked = std::find(sceneStack_.begin(), sceneStack_.end(), old) != sceneStack_.end();
-        if (!stacked) old->cleanup();
-    }
-    if (next) {
-        next->onEnter();
-        next->onEnterTransitionDidFinish();
-    }
+    const RefPtr<Scene> old = std::exchange(runningScene_, next);
+    if (old) exitScene(*old, sceneStack_);
+    next->onEnter();
+    next->onEnterTransitionDidFinish();
 }
 
 void Director::reset()
 {
     nextScene_ = nullptr;
-    RefPtr<Scene> old = std::move(runningScene_);
-    runningScene_ = nullptr;
-    // The local list keeps the scenes alive through their cleanup, while the Director already
-    // counts as empty.
-    std::vector<RefPtr<Scene>> stack = std::move(sceneStack_);
-    sceneStack_.clear();
-    if (old) {
-        old->onExit();
-        // The running scene is missing from the stack when it was replaced or popped and no tick
-        // has followed; the loop below would then pass it over.
-        if (std::find(stack.begin(), stack.end(), old) == stack.end()) old->cleanup();
-    }
-    for (auto& scene : stack) scene->cleanup();
+    // The locals keep the scenes alive through their cleanup, while the Director already counts as
+    // empty.
+    const RefPtr<Scene> old = std::exchange(runningScene_, nullptr);
+    const std::vector<RefPtr<Scene>> stack = std::exchange(sceneStack_, {});
+    // The running scene is missing from the stack when it was replaced or popped and no tick has
+    // followed. It is then cleaned up here, as the loop below would pass it over.
+    if (old) exitScene(*old, stack);
+    for (const auto& scene : stack) scene->cleanup();
     eventDispatcher_->setEnabled(true);
     animating_ = true;
     totalFrames_ = 0;
@@ -126,8 +125,9 @@
 void Director::tick(float dt)
 {
     if (!animating_) return;
-    // Switching first gives the new scene its update and drawing in this same frame.
-    if (nextScene_) setNextScene();
+    // A pending switch comes first, which gives the new scene its update and drawing in this same
+    // frame.
+    setNextScene();
     scheduler_->update(dt);
     // Texture callbacks run after the scheduler and before drawing, so what they change shows in
     // this frame.
